The tests for finishing notes never exercise `finishNotes` with a note budget, so a miscount or a lost refusal there would go unnoticed. Please cover that form. A score within its budget should yield the same ticks, lengths and pitches as the plain call, with each played note counted. A score that passes its budget should come back as the budget's "too-large" refusal.

`finishNotes` is declared in two forms. One takes the pending notes and returns the finished ones. The other also takes a `NoteBudget&` and returns a `Result`, which holds either the notes or the budget's refusal. The tests here use only the first form, so nothing in them would notice if the second one counted only the ornamented notes, counted written notes instead of played ones, or returned a success after the budget had refused. The import readers probably depend on the budgeted form, so its contract deserves to be pinned next to the ornament expansion that makes the counts differ.

For the accepted case I want input where the written and played counts are different. Three written notes with an upper mordent on the middle one give 1 + 3 + 1 = 5 played notes. With a budget of three written notes, `played()` must therefore be 5. A count of 3 would mean that written notes were counted, and a count of 3 would also come from counting the ornament alone, so a single exact expectation catches both mistakes. Today neither mistake would fail a test here. The declaration describes this form as "the same" as the plain one, so I compare tick, duration and pitch with the result of the plain call. Writing the mordent's timings out again would only tie this test to details that are not its subject.

For the refusal, the budget only starts to weigh the expansion factor once more than `kExpansionAllowance` notes are played, which is 100,000. Building that many pending notes would be slow and would hide the point. A `NoteBudget` accumulates over one import, so I can spend the allowance on it first and then finish a single note. With one written note, spending exactly 100,000 is still accepted, because the limit applies only above the allowance. The mordent then brings the total to 100,003, which is past the allowance and far more than 64 times one written note. Asserting that the first `spend` succeeds matters: without it, the test could pass on a budget that was already refused before `finishNotes` ran.

In that second case I check the code "too-large", and also that the returned failure equals `budget.refusal()`. I leave the message text out of the expectations, since its wording is free to change. I use the named constant for the allowance, so the test follows if that number is tuned. The alternative of testing `NoteBudget` alone would check the arithmetic but not whether `finishNotes` reports to it and passes the refusal on, which is the part that belongs here.

`expand.h` already brings in the budget header, but the tests now name `NoteBudget` and `kExpansionAllowance` directly, so I include `budget.h` explicitly. No production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/import/expand/budget.h"
 #include "core/import/expand/expand.h"
 
 namespace velmora {
@@ -180,6 +181,39 @@
   EXPECT_EQ(out[2].pitch, 73);  // in D major the scale step above C is C sharp
 }
 
+// Plain notes count as well as the ornament's: 1 + 3 + 1 = 5 played notes from three written ones.
+// Within the budget the notes are those of the call without one.
+TEST(FinishNotes, BudgetCountsEveryPlayedNote) {
+  std::vector<PendingNote> notes = {pending(0, 960, 60), pending(960, 960, 72), pending(1920, 960, 64)};
+  notes[1].ornament = mordentOrnament(true);
+  NoteBudget budget(notes.size());
+  auto counted = finishNotes(notes, budget);
+  ASSERT_TRUE(counted.ok());
+  EXPECT_EQ(budget.played(), 5u);
+  EXPECT_FALSE(budget.refusal());
+  auto plain = finishNotes(notes);
+  ASSERT_EQ(counted->size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ((*counted)[i].tick, plain[i].tick);
+    EXPECT_EQ((*counted)[i].dur, plain[i].dur);
+    EXPECT_EQ((*counted)[i].pitch, plain[i].pitch);
+  }
+}
+
+// The allowance is spent beforehand, which is still accepted, so that a single mordent passes the
+// budget and no huge score has to be built.
+TEST(FinishNotes, NotesPastTheBudgetAreRefused) {
+  PendingNote e = pending(0, 960, 72);
+  e.ornament = mordentOrnament(true);
+  NoteBudget budget(1);
+  ASSERT_TRUE(budget.spend(kExpansionAllowance));
+  auto out = finishNotes({e}, budget);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.failure().code, "too-large");
+  ASSERT_TRUE(budget.refusal());
+  EXPECT_EQ(out.failure(), *budget.refusal());
+}
+
 // By the time the ornament is expanded the main note has already given 120 ticks to its grace. The
 // ornament must be added to the origin that exists rather than start a second one, and the written
 // length there must stay 960. Expanding again from the shortened 840 would take the grace's time
